Module creation is harder to follow than it needs to be. `create_module` mixes three jobs: checking which interpreter may use the module, building it, and caching it. It also reports failures in two styles, partly by setting an error and returning null, partly by throwing inside `py::guard`, and it hands out the cached module from two places. The registration list repeats the same call for neighbouring function records. Please separate the jobs, settle on one error style and shorten those runs. Import results, exception types and messages, and the order of `__all__` must stay exactly as they are.

`create_module` does three things in one body. It reads the interpreter's ID and claims the module for it, it builds and registers a new module, and it stores that module in `module_cell`. Each step has its own rules and its own comments, so whoever wants to check one of them has to read past the other two. None of the results is wrong today; the cost is in reading and in changing the function safely.

The clearest symptom is the error handling. Before `py::guard` starts, a failure means calling `PyErr_SetString` and then `return nullptr`. Inside the guard, a failure means throwing, as `py::checked` does when `PyModule_Create` returns null. The same function therefore has two conventions, and which one applies depends on which side of the lambda a line stands. A new check placed on the wrong side would need rewriting, or a throw would escape the function unguarded.

The second symptom is that the cached module leaves by two routes. A repeated import returns `Py_NewRef(module_cell)` directly, while a first import returns `py::Ref::borrow(module_cell)` through the guard. Both give the caller one new strong reference to the same object, since the guard releases the `Ref` it receives. Two spellings of one result make the reader stop to confirm that they really agree.

I move the interpreter check into `claim_interpreter`, which returns nothing and throws on refusal. `py::raise` sets the exception and throws, and `py::throw_error_already_set` throws when an exception is already pending; both are declared by the binding headers. The boundary turns such a throw into a null return with the pending error kept, which is what the hand-written returns do now. The alternative is a function returning bool, with the caller returning null on false, but that keeps the second convention alive.

The failed ID lookup needs care, because it has two cases. If `PyInterpreterState_GetID` returns -1 and leaves an exception pending, that exception must reach the caller untouched. If it leaves none, the `SystemError` with its present text has to be set. So I keep the `PyErr_Occurred` test: only the empty case goes through `py::raise`, and the other falls to `py::throw_error_already_set`. The comment there speaks of a null return, so I reword it in terms of `ErrorAlreadySet`.

The claim itself stays as it is. Take a process where interpreter 0 has already imported the module, so the stored ID is 0. A call from interpreter 3 starts with `expected` at -1, the exchange fails and writes 0 into `expected`, and 0 differs from 3. Under the present lines that sets the `ImportError` and returns null. Under the new lines `py::raise` sets the same `ImportError` with the same message, and the guard returns null.

Now take a second import from interpreter 0. The exchange fails again and `expected` becomes 0, but it equals the ID, so the condition is false and the claim passes. Today the function then finds `module_cell` filled and returns a new reference from the early exit. In the new form the same test skips the building block, and the single `py::Ref::borrow(module_cell)` at the end supplies the reference. The object and the reference count are the same either way.

Building goes into `build_module`, which fills the small integer table if its last slot is empty, creates the module, registers the names and returns an owned `py::Ref`. It does not touch `module_cell`. That keeps a useful property easy to see: if registration throws, the `Ref` drops the half-built module and the cache is still null, so a later import from the same interpreter passes the claim and builds afresh.

The second null test on `module_cell` looks redundant once it sits inside a block that has just tested the same variable, so I keep its comment beside it. Registration may let another import run and finish first. In that case `module_cell` is no longer null when `build_module` returns, and our module must be dropped. The local `Ref` now goes away at the end of the inner block, just before the cached object is borrowed. That is safe because `module_cell` holds its own strong reference.

In the registration body, the repeated `py::add_function(module, ...)` calls come in runs: five at the top, then an editops and opcodes pair after each of four groups of measures. I add a small variadic `add_functions` in this file that folds over the comma operator. A comma fold evaluates from left to right, so the records are added in the order they are written. If one of them throws, the later ones are not reached, just as with separate statements.

I considered a static array of pointers to records, or one table for the whole body. An array at namespace scope would add data outside the function only to be looped over once. A full table would also have to mix function records with the `register_*` calls, which have a different shape. The variadic helper leaves the body a plain top-to-bottom list. I take the records as deduced lvalue references, because `py::add_function` wants a mutable `FunctionRecord&` and must receive the very same object, not a copy.

I leave the `register_*` calls between the pairs where they stand. For instance, `register_hamming_measures` still runs after the two Levenshtein records and before the two Hamming ones. Pulling all the editops and opcodes records into a single call would be shorter still, but it would move names within `__all__`, and users can observe that order.

A test should pin the full `__all__` list in order, since that is what a slip in the grouping would disturb. It should also check that importing twice in one interpreter yields the identical module object, and that an import from a second interpreter raises `ImportError` with the current text. The failed ID lookup is difficult to provoke from Python, so that branch probably has to be checked by reading.

@@ -44,15 +44,18 @@
 // cached and a later import builds the module afresh.
 PyObject* module_cell = nullptr;  // one strong reference, never released
 
+// Adds the functions of `records` in argument order, which is their order in `__all__`.
+template <class... Records>
+void add_functions(PyObject* module, Records&... records) {
+    (py::add_function(module, records), ...);
+}
+
 // The module body: every name is appended to `__all__` as it is added, so the order here is the
 // order of `__all__`.
 void register_module(PyObject* module) {
     register_result_classes(module);
-    py::add_function(module, default_process_record);
-    py::add_function(module, extract_record);
-    py::add_function(module, extract_one_record);
-    py::add_function(module, extract_iter_record);
-    py::add_function(module, cdist_record);
+    add_functions(module, default_process_record, extract_record, extract_one_record, extract_iter_record,
+                  cdist_record);
 
     register_bm25_classes(module);
 
@@ -64,18 +67,14 @@
     register_fuzz_functions(module);
 
     register_levenshtein_measures(module);
-    py::add_function(module, levenshtein_editops_record);
-    py::add_function(module, levenshtein_opcodes_record);
+    add_functions(module, levenshtein_editops_record, levenshtein_opcodes_record);
     register_hamming_measures(module);
-    py::add_function(module, hamming_editops_record);
-    py::add_function(module, hamming_opcodes_record);
+    add_functions(module, hamming_editops_record, hamming_opcodes_record);
     register_indel_measures(module);
-    py::add_function(module, indel_editops_record);
-    py::add_function(module, indel_opcodes_record);
+    add_functions(module, indel_editops_record, indel_opcodes_record);
     register_jaro_functions(module);
     register_lcs_seq_measures(module);
-    py::add_function(module, lcs_seq_editops_record);
-    py::add_function(module, lcs_seq_opcodes_record);
+    add_functions(module, lcs_seq_editops_record, lcs_seq_opcodes_record);
     register_osa_functions(module);
     register_affix_functions(module);
     register_soundex_functions(module);
@@ -84,38 +83,47 @@
     add_class_bktree(module);
 }
 
-PyObject* create_module() {
-    PyInterpreterState* interpreter = PyInterpreterState_Get();
-    const int64_t id = PyInterpreterState_GetID(interpreter);
-    // A null return from module creation must carry an exception, so one is set when the failed
-    // lookup left none.
+// Claims the module for the calling interpreter; raises when another interpreter holds it or when
+// the caller's ID cannot be read.
+void claim_interpreter() {
+    const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // ErrorAlreadySet promises a pending exception, so one is set when the failed lookup left none.
     if (id == -1) {
         if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+            py::raise(PyExc_SystemError, "attempted to fetch exception but none was set");
         }
-        return nullptr;
+        py::throw_error_already_set();
     }
     int64_t expected = -1;
     // On failure compare_exchange_strong writes the stored ID into `expected`: with 0 stored, a
     // call from interpreter 0 sees 0 and goes on as a repeated import, while one from interpreter
     // 3 sees 0 and is refused.
     if (!initialized_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "_velkarin does not support sub-interpreters: it can only be used from the interpreter "
-                        "that imported it first");
-        return nullptr;
+        py::raise(PyExc_ImportError,
+                  "_velkarin does not support sub-interpreters: it can only be used from the interpreter "
+                  "that imported it first");
     }
-    // A repeated import in the same interpreter gets the cached module, not a second registration.
-    if (module_cell != nullptr) return Py_NewRef(module_cell);
+}
 
-    return py::guard([&] {
-        // The small integer table is filled on the first creation only; an empty last slot means
-        // it has not been.
-        if (py::small_ints[std::size(py::small_ints) - 1] == nullptr) py::load_small_ints();
-        py::Ref module = py::checked(PyModule_Create(&module_definition));
-        register_module(module.get());
-        // A concurrent import that finished first keeps its module; ours is dropped.
-        if (module_cell == nullptr) module_cell = module.release();
+// A new module with its names registered; storing it in module_cell is left to the caller.
+py::Ref build_module() {
+    // The small integer table is filled on the first creation only; an empty last slot means it
+    // has not been.
+    if (py::small_ints[std::size(py::small_ints) - 1] == nullptr) py::load_small_ints();
+    py::Ref module = py::checked(PyModule_Create(&module_definition));
+    register_module(module.get());
+    return module;
+}
+
+PyObject* create_module() {
+    return py::guard([] {
+        claim_interpreter();
+        // A repeated import in the same interpreter gets the cached module, not a second registration.
+        if (module_cell == nullptr) {
+            py::Ref module = build_module();
+            // A concurrent import that finished first keeps its module; ours is dropped.
+            if (module_cell == nullptr) module_cell = module.release();
+        }
         // Returns the cached object, so a caller whose own module was dropped still gets the one
         // module_cell holds.
         return py::Ref::borrow(module_cell);
